The Fourier modes are listed twice: once to decide whether a mode is accepted, and again to run it, where a default branch exists only because of the first list. The cosine directions are likewise tested once for validity and again to pick the transform. The two lists can drift apart, and a mode present in only one of them would silently do nothing. State each mode and each direction in one place that settles both whether it is valid and what it runs. Results, accepted arguments and the silent return on bad arguments must stay as they are.

The Fourier entry point decides about the mode twice. First isFourierMode compares it with kFourierForward, kFourierInverse, kPermute and kUnpermute, and a mode outside those four returns early. Then runFourier switches over the same four constants to choose the work. The switch also has a default branch, and its comment admits that fourierTransform never reaches it.

The cosine entry point has the same shape, written inline. It returns when which is neither kCosineForward nor kCosineInverse, and after fetching the storage it compares which with kCosineForward again. The else branch takes everything else as inverse, which is correct only because of the earlier check.

Nothing computes a wrong result today, so this is a maintenance problem. A mode added to the switch but not to isFourierMode would be rejected before it ran. A mode added to isFourierMode but not to the switch would pass the checks, obtain the storage and fall into the empty default. Both mistakes compile and both look like a call that does nothing, which is also the normal answer to bad arguments. A third cosine direction added only to the check would be worse, because the else branch would run it as an inverse.

The cause is that validity and selection are separate questions in the code although they have one answer. I want a single lookup that takes the mode and gives back the function to run, with null meaning that the mode is unknown. The operations can share one signature, the data pointer and the size, so a plain function pointer type called Transform is enough. fourierFor does this for the four modes and cosineFor for the two directions.

Inside fourierFor, inverseFourier already has the right signature and is returned by name, and so are cosineForward and cosineInverse in cosineFor. The forward pass needs the extra Direction::forward argument, and the two permutations need the table from permutationFor. For those three I use captureless lambdas, which convert to the function pointer type. Named wrappers would also work, but each would be a one-line body used once. permutationFor is still called only when the chosen function runs, so the lookup itself touches no table.

I considered keeping the switch and letting it return a bool for an unknown mode, which would remove isFourierMode too. The trouble is order: the switch needs the data pointer, so the storage would have to be fetched before the mode was judged. pageStorageAt creates a missing page, so an invalid mode would then leave a new page behind, against the promise that a failed check returns without touching memory. Looking the function up first keeps the check ahead of storageWithin.

I also considered one shared helper for both entry points that takes the size limits, the number of doubles and the function. The two bodies do become nearly alike, but they differ in the limits and in the count, which is 2 * n doubles for a spectrum and n for the cosine transform. Such a helper would need a long parameter list to save a few lines, and the comments explaining the two counts would lose their natural place. I keep the two bodies separate.

Take a call with address 7.99995, size 15.99995 and mode 0.00005. toIndex turns these into 8, 16 and 0. At present isFourierMode(0) is true, storageWithin is asked for 32 doubles from address 8, and runFourier reaches the kFourierForward case. With the lookup, fourierFor(0) gives the forward function, the same 32 doubles are requested, and decimateInFrequency receives the same data, size 16 and Direction::forward. With size 1024 and mode 2, isFourierMode is false today and the call returns; afterwards fourierFor(2) is null and the call returns at the same point, before any storage is fetched.

The cosine side behaves the same way. Direction 1 with size 64 now reaches cosineInverse through the else branch, and afterwards cosineFor(1) returns cosineInverse directly. Direction 2 is refused before storageWithin in both versions. The size and the mode or direction are both converted before the combined condition, and toIndex only computes a value, so the order of those conversions cannot be noticed. The opening comment of the file names runFourier, so it has to describe the two lookups instead. The public functions and the constants keep their names and signatures.

The existing tests call both transforms with sizes, modes and directions as arguments, and they should pass unchanged. What a test should pin down is that every accepted mode and direction still does its own work, and that unknown values such as 2, 3 and -1 leave the data alone. On a fresh memory, pageCount should also still be 0 after such a refused call, because that would catch a later rearrangement that fetches the storage before the mode is judged.

@@ -2,8 +2,8 @@
  * Checks the arguments of the spectral built-ins and runs the transforms directly on one memory
  * page's doubles. Each entry point converts its runtime doubles with toIndex, checks the size
  * range, power-of-two size and mode, then requires the whole data run to end inside the page of
- * its start address. Any failed check returns without touching memory. The Fourier modes go
- * through runFourier, the cosine directions through cosineForward and cosineInverse, and
+ * its start address. Any failed check returns without touching memory. fourierFor and cosineFor
+ * turn a mode or direction into the function that runs it, or null when it is unknown, and
  * complexMultiply multiplies in place.
  */
 #include "Spectral.h"
@@ -36,10 +36,8 @@
     return size >= minimum && size <= maximum && exactLog2(size) >= 0;
 }
 
-bool isFourierMode(int32_t mode) {
-    return mode == kFourierForward || mode == kFourierInverse || mode == kPermute ||
-           mode == kUnpermute;
-}
+// Runs one mode or direction in place; size is the transform size, not the count of doubles.
+using Transform = void (*)(double* data, int size);
 
 void inverseFourier(double* data, int size) {
     decimateInTime(data, size, Direction::inverse);
@@ -50,23 +48,31 @@
         data[i] *= scale;
 }
 
-void runFourier(double* data, int size, int32_t mode) {
+// The function that runs a Fourier mode; null for a mode that does not exist.
+Transform fourierFor(int32_t mode) {
     switch (mode) {
     case kFourierForward:
-        decimateInFrequency(data, size, Direction::forward);
-        break;
+        return [](double* data, int size) { decimateInFrequency(data, size, Direction::forward); };
     case kFourierInverse:
-        inverseFourier(data, size);
-        break;
+        return inverseFourier;
     case kPermute:
-        permute(data, *permutationFor(size));
-        break;
+        return [](double* data, int size) { permute(data, *permutationFor(size)); };
     case kUnpermute:
-        permuteInverse(data, *permutationFor(size));
-        break;
-    // Not reached from fourierTransform, which checks the mode beforehand.
+        return [](double* data, int size) { permuteInverse(data, *permutationFor(size)); };
     default:
-        break;
+        return nullptr;
+    }
+}
+
+// The function that runs a cosine direction; null for a direction that does not exist.
+Transform cosineFor(int32_t direction) {
+    switch (direction) {
+    case kCosineForward:
+        return cosineForward;
+    case kCosineInverse:
+        return cosineInverse;
+    default:
+        return nullptr;
     }
 }
 
@@ -74,25 +80,22 @@
 
 void fourierTransform(CVobrixMemory& memory, double address, double size, double mode) {
     // toIndex nudges before truncating, so a size computed as 1023.99995 still becomes 1024.
-    const int32_t n = runtime::toIndex(size), which = runtime::toIndex(mode);
-    if (!isSize(n, kMinFourierSize, kMaxFourierSize) || !isFourierMode(which)) return;
+    const int32_t n = runtime::toIndex(size);
+    const Transform transform = fourierFor(runtime::toIndex(mode));
+    if (!isSize(n, kMinFourierSize, kMaxFourierSize) || !transform) return;
     // A spectrum of n complex values takes 2n doubles, counted in 64 bits so the doubling cannot
     // overflow.
     if (double* data = storageWithin(memory, runtime::toIndex(address), 2 * int64_t{n}))
-        runFourier(data, n, which);
+        transform(data, n);
 }
 
 void cosineTransform(CVobrixMemory& memory, double address, double size, double direction) {
-    const int32_t n = runtime::toIndex(size), which = runtime::toIndex(direction);
-    if (!isSize(n, kMinCosineSize, kMaxCosineSize)) return;
-    if (which != kCosineForward && which != kCosineInverse) return;
+    const int32_t n = runtime::toIndex(size);
+    const Transform transform = cosineFor(runtime::toIndex(direction));
+    if (!isSize(n, kMinCosineSize, kMaxCosineSize) || !transform) return;
     // The cosine transform works on n real doubles, so only n must fit in the page.
-    double* data = storageWithin(memory, runtime::toIndex(address), n);
-    if (!data) return;
-    if (which == kCosineForward)
-        cosineForward(data, n);
-    else
-        cosineInverse(data, n);
+    if (double* data = storageWithin(memory, runtime::toIndex(address), n))
+        transform(data, n);
 }
 
 void complexMultiply(CVobrixMemory& memory, double destination, double source, double count) {
